The numeric helper tests rely on a few hand-picked cases and miss inputs where a wrong implementation could go unnoticed. The doubles next to a half are checked for 2.5 but not for 0.5 or on the negative side, and no half near 2^52 is tried. Division and signed add and subtract meet the int64 limits in only a handful of operand pairs. Please extend the tests so that rounding near a half is pinned on both sides of zero, the signed helpers are checked for combinations of edge operands, and unsigned differences are checked right at the limit and between two large readings.

These helpers exist for their edge behaviour, so the tests are worth as much as the edges they visit. What stands here now is sound but thin. Each expectation is one chosen input with one chosen answer, and the choices lean towards the positive side for fractions and towards a few familiar pairs for the 64-bit operations.

Rounding shows the gap most clearly. The doubles right next to 2.5 are checked, 2.4999999999999996 going to 2 and 2.5000000000000004 going to 3, but below zero the fractions beside them are only -0.7 and -0.3, which are far from a half. RoundHalfEven works from std::floor, so a negative value has its lower integer further from zero, and the comparison with one half runs the other way round. A slip there could pass the positive neighbours and still be wrong for their negations.

The neighbours of 0.5 deserve their own cases, because they catch a well-known shortcut. If someone replaces the rule with adding 0.5 and taking the floor, 0.49999999999999994 plus 0.5 rounds to exactly 1.0 in double arithmetic, and the result becomes 1 instead of 0. With the present lines nothing near the -0.3 check tries that input. The new lines expect 0 for it, 1 for 0.5000000000000001, and the mirrored answers 0 and -1 for the negated values.

The value -0.49999999999999994 is also interesting for the current implementation. Its floor is -1, and subtracting that floor needs one bit more than a double has, so the fraction rounds to exactly 0.5. The even rule then picks 0 because -1 is odd, which is the right answer. I want that pinned down, since a later rewrite of the fraction step could easily lose it.

The other end of the halves is near 2^52. Between 2^51 and 2^52 the spacing of doubles is 0.5, so 4503599627370494.5 and 4503599627370495.5 are the last two values that have a half at all. They must go to 4503599627370494 and 4503599627370496. Next to the small halves such as -1.5 and -2.5, these check that the parity test and the step up by one still work where the double has no bits to spare, and I add both signs.

For the signed 64-bit helpers, more hand-written pairs would not scale well. I prefer a small set of edge operands, containing both limits, their inner neighbours, half of each limit, and the integers from -2 to 2, and a loop over every ordered pair. With eleven values that is 121 pairs per test, which costs practically nothing to run. A SCOPED_TRACE with the two operands keeps a failure readable, which is the usual weakness of looped tests.

A sweep needs an expected answer that does not copy the implementation. For division I use the defining property: the quotient times the divisor plus the remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the sign of the dividend. For -1 divided by 2, truncation gives 0 with remainder -1, which satisfies all of that. A quotient rounded towards negative infinity would be -1 with remainder 1, and the sign check would reject it. Repeating the division operator in the test would be shorter, but it would only restate the helper.

Comparing magnitudes has its own trap, because the absolute value of kMin does not fit in an int64. I therefore compare negated magnitudes, which always fit. For kMax divided by kMin the quotient is 0 and the remainder is kMax, and -kMax is greater than kMin, so the check passes without overflow. A zero divisor and the pair kMin and -1 are the two situations where the test expects an empty result, in line with the check just above that kMin divided by -1 yields nothing.

For CheckedAdd and CheckedSubtract I decide whether the exact result fits by moving a limit by b in the direction that cannot overflow, and then compare with plain arithmetic when it does. A wider integer type would be simpler to read, but a 128-bit type is a compiler extension and may trigger pedantic warnings, so I stay with int64. Take -1 minus kMin: kMax plus kMin is -1, so -1 is still within the bound and the expected difference is kMax. With 0 minus kMin the bound is exceeded, and the helper must return nothing. The existing additions around kMax and kMin stay as they are, because they document the boundary at a glance.

The unsigned differences need only a few direct cases. The lines now show that 0 minus 2^63 is exactly kMin, and then jump to 0 minus 2^64 - 1, which is far below it. The first failing value is 2^63 + 1, so I add that one. I also add readings that both lie above kMax. Two equal maximum readings differ by 0, and the maximum minus 2^63 is kMax, while the swapped order gives -kMax. An implementation that converts each reading to signed before checking its size would refuse these.

All of this describes what the helpers already do, so no behaviour has to change. The new operand list and the magnitude function sit in the same scope as kMax and kMin, where both sweeps can use them, and the earlier expectations remain untouched as short, readable examples.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Operands at and next to the limits and zero; the sweeps below try every ordered pair.
+constexpr std::int64_t kEdges[] = {
+    kMin, kMin + 1, kMin / 2, -2, -1, 0, 1, 2, kMax / 2, kMax - 1, kMax,
+};
+
+// -|value|, which unlike |value| also fits for kMin.
+constexpr std::int64_t NegativeMagnitude(std::int64_t value) {
+    return value < 0 ? value : -value;
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(1.5), 2);
@@ -27,6 +37,11 @@
     EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Between 2^51 and 2^52 a double's spacing is 0.5, so these are the last halves there are.
+    EXPECT_EQ(RoundHalfEven(4503599627370494.5), 4503599627370494);
+    EXPECT_EQ(RoundHalfEven(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(RoundHalfEven(-4503599627370494.5), -4503599627370494);
+    EXPECT_EQ(RoundHalfEven(-4503599627370495.5), -4503599627370496);
 }
 
 TEST(RoundHalfEven, OtherFractionsGoToTheNearest) {
@@ -35,6 +50,14 @@
     EXPECT_EQ(RoundHalfEven(2.5000000000000004), 3);
     EXPECT_EQ(RoundHalfEven(-0.7), -1);
     EXPECT_EQ(RoundHalfEven(-0.3), 0);
+    // The neighbours of -2.5, whose even integer lies above it.
+    EXPECT_EQ(RoundHalfEven(-2.4999999999999996), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5000000000000004), -3);
+    // The neighbours of 0.5 and -0.5. Adding 0.5 to the first and taking the floor would give 1.
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(0.5000000000000001), 1);
+    EXPECT_EQ(RoundHalfEven(-0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5000000000000001), -1);
     // At 2^52 a double's spacing is already 1, so the value is whole and passes through unchanged.
     EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497);  // 2^52 + 1, no fraction left
 }
@@ -66,6 +89,24 @@
     EXPECT_FALSE(TruncatingDivide(kMin, -1));
 }
 
+TEST(TruncatingDivide, QuotientAndRemainderMatchForEveryPairOfEdges) {
+    for (std::int64_t dividend : kEdges) {
+        for (std::int64_t divisor : kEdges) {
+            SCOPED_TRACE(testing::Message() << dividend << " / " << divisor);
+            auto quotient = TruncatingDivide(dividend, divisor);
+            if (divisor == 0 || (dividend == kMin && divisor == -1)) {
+                EXPECT_FALSE(quotient);
+                continue;
+            }
+            ASSERT_TRUE(quotient);
+            // Truncation leaves a remainder smaller than the divisor, with the dividend's sign.
+            std::int64_t remainder = dividend - *quotient * divisor;
+            EXPECT_GT(NegativeMagnitude(remainder), NegativeMagnitude(divisor));
+            EXPECT_TRUE(remainder == 0 || (remainder < 0) == (dividend < 0));
+        }
+    }
+}
+
 TEST(CheckedArithmetic, SignedResultsAtTheEdgesOfTheRange) {
     EXPECT_EQ(CheckedAdd(kMax - 1, std::int64_t{1}), kMax);
     EXPECT_FALSE(CheckedAdd(kMax, std::int64_t{1}));
@@ -77,6 +118,27 @@
     // Four billion overflows 32 bits but not 64.
     EXPECT_EQ(CheckedSubtract(std::int64_t{2'000'000'000}, std::int64_t{-2'000'000'000}),
               4'000'000'000);
+}
+
+TEST(CheckedArithmetic, SignedResultsForEveryPairOfEdges) {
+    for (std::int64_t a : kEdges) {
+        for (std::int64_t b : kEdges) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b);
+            // Each limit is moved by b in the direction that cannot overflow.
+            bool sumFits = b > 0 ? a <= kMax - b : a >= kMin - b;
+            bool differenceFits = b > 0 ? a >= kMin + b : a <= kMax + b;
+            if (sumFits) {
+                EXPECT_EQ(CheckedAdd(a, b), a + b);
+            } else {
+                EXPECT_FALSE(CheckedAdd(a, b));
+            }
+            if (differenceFits) {
+                EXPECT_EQ(CheckedSubtract(a, b), a - b);
+            } else {
+                EXPECT_FALSE(CheckedSubtract(a, b));
+            }
+        }
+    }
 }
 
 TEST(CheckedArithmetic, UnsignedSumsAndDifferences) {
@@ -94,6 +156,12 @@
     EXPECT_EQ(CheckedDifference(0, static_cast<std::uint64_t>(kMax) + 1), kMin);
     // 0 - (2^64 - 1) lies far below kMin.
     EXPECT_FALSE(CheckedDifference(0, kUnsignedMax));
+    // 0 - (2^63 + 1) is the first difference below kMin.
+    EXPECT_FALSE(CheckedDifference(0, static_cast<std::uint64_t>(kMax) + 2));
+    // Both values may lie above kMax as long as their difference fits.
+    EXPECT_EQ(CheckedDifference(kUnsignedMax, kUnsignedMax), 0);
+    EXPECT_EQ(CheckedDifference(kUnsignedMax, static_cast<std::uint64_t>(kMax) + 1), kMax);
+    EXPECT_EQ(CheckedDifference(static_cast<std::uint64_t>(kMax) + 1, kUnsignedMax), -kMax);
 }
 
 }  // namespace
